The channel layout conversions only work once this source file's own static initialisers have run. A global object in another source file of the same library or program, such as a preset that stores an FFmpeg mask, may be constructed earlier, and the order is not under its author's control. Make both conversions and the support check give their normal answers when a static initialiser elsewhere calls them, whatever the initialisation order. Results and error texts stay as they are, and calls made after loading should still find the maps already built.

The two lookup maps are namespace-scope constants, g_convertionLayout_To_FFMPEG and g_convertionFFMPEG_To_Layout, and each is filled by a function call. That makes them dynamically initialised, so they exist only when the static initialisers of this source file have run. C++ fixes the order of such initialisers within one source file but not between source files. The comment above the maps admits this and tells other code not to rely on the conversions that early.

That warning is hard to obey. Somebody who writes a global preset with an FFmpeg mask in it calls ChannelLayoutFFMPEGFromKelbrin and has no reason to read a comment in this file. Whether it works then depends on link order, which can change when a source file is added or renamed. The conversions are pure lookups in fixed data, so I see no good reason for them to have a moment when they are unusable.

Take ChannelLayoutFFMPEGIsSupported(0x3) called from a global constructor that runs before the maps are constructed. Formally this is undefined behaviour, because count runs on an object whose lifetime has not begun. With libstdc++ the zeroed memory probably looks like an empty map, so the answer is false although 0x3 is the stereo row. ChannelLayoutFFMPEGFromKelbrin(Conf::CL_STEREO) would likewise probably throw "undefined convertion from ChannelLayout". Both failures point at the data and not at the initialisation order, which makes them misleading to track down.

The usual remedy fits here: each map becomes a static local of a small accessor function, convertionLayout_To_FFMPEG or convertionFFMPEG_To_Layout. The first call builds the map, whoever makes it, and later calls return a reference to the same object. The same early call with 0x3 then builds the mask map, finds the row and returns true, and CL_STEREO gives 0x3. A mask such as 0x5 still has no row and still throws.

The accessors only help if the table they read is itself ready. g_pairs holds pairs of an enum value and an integer, and the std::pair constructor is constexpr, so the compiler very likely places it in constant data already. Nothing in the definition demands that, however. I define it as constexpr, so a row that cannot be evaluated at compile time becomes a compile error instead of quietly turning the table into another dynamically initialised object. The header declares it as extern const, and a constexpr definition agrees with that declaration, so its type and external linkage do not change.

Building purely on first use would alter one property that the header promises. It says that the maps are built while the library loads and are only read afterwards, and it derives lock-freedom from that. If nothing asked for the maps during loading, the first conversion from a worker thread would allocate and could make another thread wait. I therefore keep an eager step: buildConvertions calls both accessors, and the constant g_convertionsBuilt runs it when this file is initialised. An early caller merely brings the construction forward.

After loading, each call pays only the check that the local static is initialised. With GCC and Clang on common platforms that is one load of a guard variable and takes no lock. The bench program measures both lookups, so a noticeable cost would appear there, though I expect the tree search to dominate.

I considered dropping the maps and scanning the constant table directly. Because the framework value equals the row number, one direction could even index the table. That also solves the ordering problem, but it makes the header's description of the maps wrong, and this file cannot mend the header. It would also tie the lookup to the row order, which the present code does not need. Keeping the namespace-scope maps and documenting the restriction more loudly would leave the problem in place.

The end of the program deserves a thought as well. A static local is destroyed in reverse order of completed construction. If a global object's constructor performs a conversion, the map it used is complete before that constructor finishes, so the object is destroyed first and its destructor can safely use the same map. A global that converts only in its destructor gains no such guarantee, just as it has none today, and I state the guarantee in the comment no more broadly than that.

Two failure cases remain during early calls. Building a map allocates, so an early call can end in std::bad_alloc, and that includes ChannelLayoutFFMPEGIsSupported, which otherwise never throws. Once loading has finished this cannot happen, because both maps exist. The error path also goes through ThrowWithStack, which collects a call stack. Whether GetCallStack is itself usable before its own source file is initialised still has to be checked, but that affects only a layout or mask without a row.

In the two conversion functions I bind the accessor's result to a local reference and use it for both find and end. The iterators then plainly come from the same container, and the accessor is called once per conversion. The exact-match rule, the throw statements and their texts remain as they stand. The callers in the encoder, resampler and report code need no adjustment, since the signatures are the same.

A test should pin down that a global whose initialiser runs before this file's sees 0x3 for CL_STEREO, CL_STEREO for 0x3, and true from the support check. An ordinary global in a test program may prove nothing, because a shared library is initialised before the program that links to it. The test has to compile this source file into the same binary and force the order, for instance with GCC's init_priority attribute on the test's global. The existing comparisons of the two init functions should hold unchanged, since those functions still return fresh maps of the same table.

@@ -11,8 +11,10 @@
 namespace details {
 
 // Fixed numbers, bit for bit, so the pairing does not move with FFmpeg's
-// headers.
-const std::pair<Conf::ChannelLayout, std::uint64_t> g_pairs[29] = {
+// headers. As constexpr data the table is complete before any static initialiser runs, in this
+// source file or another, and a row that the compiler cannot evaluate is a compile error. The maps
+// below depend on that, since they may be built at the request of such an initialiser.
+constexpr std::pair<Conf::ChannelLayout, std::uint64_t> g_pairs[29] = {
     {Conf::CL_NONE, 0x0},
     {Conf::CL_MONO, 0x4},
     {Conf::CL_STEREO, 0x3},
@@ -64,21 +66,47 @@
 }
 
 namespace {
-// Both maps are built during static initialisation, after the table defined above them. Code in
-// another source file's static initialisers may run before that and must not rely on the
-// conversions.
-const std::map<Conf::ChannelLayout, std::uint64_t> g_convertionLayout_To_FFMPEG = initConvertionLayout_To_FFMPEG();
-const std::map<std::uint64_t, Conf::ChannelLayout> g_convertionFFMPEG_To_Layout = initConvertionFFMPEG_To_Layout();
+// Each map is a local static, so the first call builds it, even when that call comes from a static
+// initialiser of another source file that runs before the ones here.
+//
+// A static object whose constructor used a map is destroyed before that map, so its destructor may
+// use the map too. A static object that converts only in its destructor has no such guarantee.
+const std::map<Conf::ChannelLayout, std::uint64_t>& convertionLayout_To_FFMPEG()
+{
+    static const std::map<Conf::ChannelLayout, std::uint64_t> map = initConvertionLayout_To_FFMPEG();
+    return map;
+}
+
+// The same for the other direction. The two maps are independent: asking for one does not build
+// the other.
+const std::map<std::uint64_t, Conf::ChannelLayout>& convertionFFMPEG_To_Layout()
+{
+    static const std::map<std::uint64_t, Conf::ChannelLayout> map = initConvertionFFMPEG_To_Layout();
+    return map;
+}
+
+// Asks for both maps, which builds those that no earlier caller has asked for.
+bool buildConvertions()
+{
+    convertionLayout_To_FFMPEG();
+    convertionFFMPEG_To_Layout();
+    return true;
+}
+
+// Runs the build while the library loads, so that conversions made afterwards only read: they
+// allocate nothing and never wait for another thread to finish a map. Nothing reads the value.
+[[maybe_unused]] const bool g_convertionsBuilt = buildConvertions();
 }  // namespace
 
 }  // namespace details
 
 std::uint64_t ChannelLayoutFFMPEGFromKelbrin(Conf::ChannelLayout layout)
 {
-    const auto found = details::g_convertionLayout_To_FFMPEG.find(layout);
+    const auto& map = details::convertionLayout_To_FFMPEG();
+    const auto found = map.find(layout);
     // CL_NONE is in the table, so it yields 0 rather than an error; only a value without a row
     // throws.
-    if (found == details::g_convertionLayout_To_FFMPEG.end()) {
+    if (found == map.end()) {
         Kelbrin::ThrowWithStack(std::logic_error("undefined convertion from ChannelLayout"), FFWRAPPER_THROW_SITE);
     }
     return found->second;
@@ -88,8 +116,9 @@
 {
     // The match is on the exact mask, with no fallback to a layout of equal channel count: 0x3
     // gives CL_STEREO, while 0x5 also has two bits but no row, and throws.
-    const auto found = details::g_convertionFFMPEG_To_Layout.find(mask);
-    if (found == details::g_convertionFFMPEG_To_Layout.end()) {
+    const auto& map = details::convertionFFMPEG_To_Layout();
+    const auto found = map.find(mask);
+    if (found == map.end()) {
         Kelbrin::ThrowWithStack(std::logic_error("undefined convertion from FFMPEG layout"), FFWRAPPER_THROW_SITE);
     }
     return found->second;
@@ -99,7 +128,8 @@
 // ChannelLayoutKelbrinFromFFMPEG. A mask of 0 counts as supported, since it pairs with CL_NONE.
 bool ChannelLayoutFFMPEGIsSupported(std::uint64_t mask)
 {
-    return details::g_convertionFFMPEG_To_Layout.count(mask) != 0;
+    // Only a call from a static initialiser can be the one that builds the map, and so allocate.
+    return details::convertionFFMPEG_To_Layout().count(mask) != 0;
 }
 
 }  // namespace Proc
